Filling a template from a selection that covers more than one line gives broken text today. With "sr(<*>)", the opening parenthesis ends up on the first selected line and the closing one on the last. Selecting one line together with its line break is enough to push the closing parenthesis onto the next line.

When the selection contains line breaks, each line that holds text should get the template for itself, while blank lines and the breaks stay as they are. If there is no text at all, the empty template should go in front of the selection, with the caret inside. Selections within one line, and insertions without a marker, must behave as before.

`fillTemplate()` treats the selection as one opaque string. When the selection is not empty, it copies the insertion, replaces every "<*>" with the whole selection and reports the length of the result as the caret offset. That is right for "x+1", but the function never asks whether the selection contains a line break.

Line breaks do reach it. The entry button bar passes `cursor.selectedText()`, and a `QTextCursor` returns U+2029 where one paragraph ends and the next begins. With "sr(<*>)" and the selection "a", U+2029, "b", the present lines return "sr(a", the separator and "b)", seven characters with the caret at 7. Once that is back in a document, neither line has balanced parentheses. I expect that each line is read as an expression of its own, which would leave two broken ones.

The more common case is probably less obvious. Someone selects a whole line and the selection takes the break at its end along. "x+1" followed by U+2029 then gives "sr(x+1", the separator and ")", so a lone parenthesis lands at the start of the following line. The user meant to wrap a single expression, and the result damages two lines.

The useful behaviour is to fill the template once for each line that holds text. The first example then becomes "sr(a)", the separator and "sr(b)", which is eleven characters with the caret at 11. The second becomes "sr(x+1)" followed by its separator. That is still eight characters with the caret at 8, but the parenthesis now closes on the line where it opened.

I considered cutting the selection at its first break, or replacing the breaks with spaces. Cutting loses text that the user selected, because the caller presumably puts the result in place of the selection. Joining with spaces turns two expressions into one, which nobody asked for. Filling by line keeps every selected character in its order and only adds template text around it.

Doing this in the caller would also be possible, but `fillTemplate()` already owns the meaning of the marker and computes the caret. Splitting outside would force the caller to add up offsets from several calls and to know which insertions are templates. The signature can stay as it is, so callers need no change.

For the break characters I accept U+2029, U+2028, "\n" and "\r". The first two are what Qt's text classes use between paragraphs and for a break inside one. The other two cover plain text passed in as a `QString`. Treating "\r" and "\n" as separate breaks needs no special pairing: the stretch between them is empty, empty lines are copied unchanged, and so "\r\n" comes out intact.

The separators have to be copied from the selection and not rewritten as one fixed character. `QString::split()` followed by a join would lose which character stood where, and a soft break could turn into a paragraph. A small scan that finds the end of each line, appends the filled line and then appends the original break avoids that. It also handles a break at the very end, because the loop stops there and does not produce an extra empty template.

Blank lines inside a larger selection should not receive a template. For "a", two separators and "b", an "sr()" between the two expressions would be noise that the user has to delete. I treat a line of only spaces the same way. A selection such as a single space, with no break in it, still takes the old route and gives "sr( )", because changing single-line results is not the aim here.

That rule leaves one awkward input: a selection with breaks but no text at all, such as one U+2029. Skipping every blank line would return the selection unchanged, and the button would appear dead. The present lines give "sr(", the separator and ")". I think the best reading is that the user wants an empty template at that spot, so the result is "sr()" followed by the separator with the caret at 3. The branch for an empty selection already computes that text and caret, so calling `fillTemplate()` with an empty string and appending the selection is enough.

Insertions without a marker need care. "<=" with any selection comes back as "<=" today, and it must not be repeated for every selected line or acquire stray breaks. The split by line therefore applies only if the insertion contains the marker, and this check also guards the blank case. Without it, "<=" with a lone separator would suddenly keep the separator.

The marker is now needed by the helpers as well as by both branches of `fillTemplate()`, so the local static moves into a small `marker()` function with the same `QStringLiteral`. The replacement itself becomes `fillMarkers()`, used both for a selection within one line and for each line of a longer one. Sharing it means that a line is filled exactly as if it had been selected alone, including the property that a "<*>" inside the selection is kept. Within the empty-selection branch only the spelling of the marker changes, and the index is still taken before the markers disappear.

The caret stays at the end of the returned text whenever some selected text was wrapped. For a selection with a trailing break, that puts it after the break, at the start of the next line. Stopping after the last parenthesis would be defensible too, but the end of the text is the existing rule for a filled selection and I see no reason for a second one. The header describes the marker as replaced by the selection, which remains a fair summary, with the detail about lines documented beside the function. The note above the table should also say that a template must fit on one line, since it may now be repeated.

Tests should pin the two-line case for "sr(<*>)" with text and caret 11, and the same selection with "(<*>)_" to show that text after the marker repeats as well. They should also cover a trailing break, an empty line between two filled ones, "\r\n" and U+2028 preserved, and the lone separator with caret 3. To guard what must not move, "x+1" should still give "sr(x+1)" with caret 7, a single space should still give "sr( )", and "<=" with a two-line selection should still give "<=" with caret 2. A call with a null `caretOffset` on the blank selection is worth including, because that path goes through the nested call.

@@ -4,12 +4,15 @@
  * dialogMenu() filter that vector by host bits and return pointers into it. Both keep table order,
  * apart from the set operations that dialogMenu() merges into the symbols, so moving a row moves
  * its entry. fillTemplate() does not use the table: it turns an insertion text and a selection
- * into the final text and a caret position.
+ * into the final text and a caret position. When the selection has line breaks, the template is
+ * filled on each line that holds text, so that no pair of parentheses runs over a break.
  */
 #include "equation/dialogs/construct/kwmathinsertions.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLatin1String>
 
+#include <algorithm>
 #include <iterator>
 
 namespace KwMathInsertions {
@@ -25,7 +28,8 @@
 // case counts, since "pi" and "PI" are two entries.
 constexpr unsigned char Everywhere = TextPanel | AnnotationDialog | EntryBar;
 
-// One row per entry, menus in the order the hosts build them; "<*>" marks a template.
+// One row per entry, menus in the order the hosts build them; "<*>" marks a template. A template
+// has to fit on one line, because fillTemplate() may repeat it for every line of a selection.
 const Row table[] = {
     {M::Symbols, "Less Than or Equal To (<=)", ":/Symbols/lessThanEqual.png", "lessEqual", "<=", C::None, Everywhere},
     {M::Symbols, "Greater Than or Equal To (>=)", ":/Symbols/greaterThanEqual.png", "greaterEqual", ">=", C::None, Everywhere},
@@ -147,6 +151,68 @@
     {M::Grids, "Piecewise Defined Function", ":/Wizards/piecewiseDefined.png", "PDF", "", C::Piecewise, Everywhere},
 };
 
+// The text that holds the place of the selection in a template.
+const QString &marker()
+{
+    static const QString text = QStringLiteral("<*>");
+    return text;
+}
+
+// QTextCursor::selectedText() has U+2029 between paragraphs and U+2028 for a break inside one,
+// while plain text has "\n" or "\r\n". Each of these characters counts as a break of its own, so
+// "\r\n" has an empty line in the middle, which fillLines() copies as it is.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator
+        || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Line breaks are white space to trimmed() as well, so this serves a single line and also a whole
+// selection of empty lines.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One break is enough, even at the very end: a line selected together with its break would
+// otherwise get the closing parenthesis of "sr(<*>)" on the line below.
+bool spansLines(const QString &selection)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), isLineBreak);
+}
+
+// Puts the text in place of every marker. The inserted text is not searched again, so a text that
+// itself contains "<*>" keeps it.
+QString fillMarkers(const QString &insertion, const QString &text)
+{
+    QString result = insertion;
+    result.replace(marker(), text);
+    return result;
+}
+
+// Fills the template once for each line of the selection that holds text. Blank lines get no
+// template, and every break is copied from the selection, so a soft break stays a soft break.
+// "sr(<*>)" and the lines "a" and "b" give the lines "sr(a)" and "sr(b)".
+QString fillLines(const QString &insertion, const QString &selection)
+{
+    QString result;
+    int start = 0;
+    // A break at the end of the selection leaves start at its size, which ends the loop without
+    // another, empty line.
+    while (start < selection.size()) {
+        int end = start;
+        while (end < selection.size() && !isLineBreak(selection.at(end)))
+            ++end;
+        const QString line = selection.mid(start, end - start);
+        result += isBlank(line) ? line : fillMarkers(insertion, line);
+        // The last line may have no break after it.
+        if (end < selection.size())
+            result += selection.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // Gives out the one shared vector by const reference. The pointers that rowsOf() and dialogMenu()
@@ -218,15 +284,24 @@
 // With a selection, "sr(<*>)" and "x+1" give "sr(x+1)" and caret 7, the end of the text. Without
 // one the result is "sr()" and caret 3, between the parentheses. The offset counts from the start
 // of the returned text, not of the text it is inserted into, and caretOffset may be null.
+//
+// A selection with line breaks is filled line by line, and the caret again goes to the end of the
+// whole text. If such a selection has no text on any line, the empty template is put in front of
+// it with the caret at the marker's place: "sr(<*>)" and a lone break give "sr()", the break and
+// caret 3.
 QString fillTemplate(const QString &insertion, const QString &selection, int *caretOffset)
 {
-    static const QString marker = QStringLiteral("<*>");
     if (!selection.isEmpty()) {
-        QString result = insertion;
-        // The inserted text is not searched again, so a selection that itself contains "<*>" keeps
-        // it. An insertion without a marker, such as "<=", comes out unchanged, and the selection
-        // does not appear in the result.
-        result.replace(marker, selection);
+        // An insertion without a marker, such as "<=", comes out unchanged and once only, however
+        // many lines are selected, and the selection does not appear in the result.
+        const bool byLine = insertion.contains(marker()) && spansLines(selection);
+        // fillLines() would return a blank selection as it is, and the entry would seem to do
+        // nothing.
+        if (byLine && isBlank(selection))
+            return fillTemplate(insertion, QString(), caretOffset) + selection;
+        // A selection within one line is filled in whole, even if it is only a space.
+        QString result = byLine ? fillLines(insertion, selection)
+                                : fillMarkers(insertion, selection);
         if (caretOffset)
             *caretOffset = result.size();
         return result;
@@ -234,9 +309,9 @@
     // The position has to be taken before the markers are removed. Nothing ahead of the first
     // marker goes away, so its index still holds in the shortened text: 1 for "(<*>)_", which
     // becomes "()_".
-    const int at = insertion.indexOf(marker);
+    const int at = insertion.indexOf(marker());
     QString result = insertion;
-    result.remove(marker);
+    result.remove(marker());
     // indexOf() gives -1 when there is no marker, and the caret then goes to the end: 2 for "<=".
     if (caretOffset)
         *caretOffset = at < 0 ? result.size() : at;
